CallbackRecorder in the state document tests cleans up only half of what it installs. When a recorder goes out of scope, its list callbacks are detached, but the parameters with a single callback keep calling into the destroyed recorder. Any later value change on such a parameter writes to memory that is no longer valid, so a test could crash or corrupt memory for reasons unrelated to what it checks. Once a recorder is gone, no parameter should hold a callback of it, and callbacks that others added to the lists should still be there. Please cover this with a test.

CallbackRecorder installs a lambda called store on each callback parameter. That lambda captures this and writes into the recorder's values map. For list parameters, tryRecord keeps the handle that addCallback returns in unsubscribes, and the destructor runs those handles. For single-callback parameters it only calls setCallback (store) and keeps nothing, so the destructor has nothing to run for them.

The result is a dangling pointer with a long life. The recorder is a local object in a test body, while the parameters belong to a processor that the fixture owns and that is still alive when the recorder is destroyed. Take a CallbackParameterFloat<0, 0> that changes to 0.5 after the recorder is gone. Under the present lines its callback is still store, so it runs values[id] = 0.5 on a destroyed map. The round-trip test probably gets away with this because its recorders are created near its end, but that depends on nothing touching a parameter during teardown, which nobody has promised.

The fix belongs in tryRecord, because that is where the type is known and where the asymmetry starts. If the single branch also stores a function in unsubscribes, the destructor's loop covers both kinds without any change to the loop itself. The function captures typed and calls setCallback with an empty function. An empty function is an allowed state for a single callback and delivers nothing, and installing one waits for any delivery of the old callback on another thread to finish. That is exactly the guarantee needed before the map is destroyed.

I considered restoring the callback that the recorder replaced. The parameter classes offer no way to read the current callback, only hasCallback to ask whether there is one, so a real restore would need a change to production code for the sake of a test helper. Leaving the parameter without a callback is honest and safe, and the instance has already lost its original callback from the moment the recorder takes over. The class comment should say so, because a test that continues to use the instance afterwards must not expect the engine to follow those parameters. Another option is to make store capture a shared map instead of this. That would avoid the invalid write, but the stale callback would stay installed, so I prefer removing it.

With the new lines, the same CallbackParameterFloat<0, 0> has no callback once the recorder is destroyed, and the change to 0.5 is delivered to nobody. A list parameter that starts with two callbacks holds three while the recorder exists and two again afterwards, as it does today. The comment in the destructor has to change too, because it speaks only of list callbacks.

The order of destruction is safe. The destructor body runs before the members are destroyed, so every callback is removed while values still exists. The stored functions hold raw pointers to parameters, so the parameters must outlive the recorder, but the list handles already require that. Two recorders on the same instance at once would interfere on single callbacks, since the later one replaces the earlier one's. That is already so today and no reason to do more here.

For the test I want to look at the parameters themselves rather than trigger a write and hope that it crashes. Writing to a destroyed map is undefined behaviour and may well appear to work, and delivering values to every parameter would also run callbacks that have nothing to do with this. A small helper can count how many single callbacks are set and how many list callbacks are registered across the processor. Every callback parameter type inherits from CallbackParameterDetail::Callbacks for float, int or bool, so a dynamic_cast to that base reaches them all without repeating the recorder's list of types.

The test should pin down three things. While the recorder exists, the set single callbacks plus the additional list callbacks must equal numRecorded, which proves that the counting sees what the recorder installs. After the scope ends, the number of set single callbacks must be zero; under the present lines it equals the number of single-callback parameters, so the check fails wherever there is at least one. The number of list callbacks must be back at its starting value, which shows that the registrations of others survive.

@@ -17,7 +17,8 @@
 {
     // What each callback parameter last handed to its callbacks, by parameter ID. Installs one
     // recording callback on every parameter of the set (added to the lists, or replacing the single
-    // callbacks of this test's instance).
+    // callbacks of this test's instance). The callbacks go with the recorder. A replaced single
+    // callback cannot be read back, so its parameter is left without one.
     class CallbackRecorder
     {
     public:
@@ -36,7 +37,8 @@
 
         ~CallbackRecorder ()
         {
-            // Each stored function detaches one list callback that tryRecord added.
+            // Each stored function takes away one callback that tryRecord installed, so that no
+            // parameter calls into a recorder that is gone.
             for (auto& unsubscribe : unsubscribes)
                 unsubscribe ();
         }
@@ -83,13 +85,44 @@
             if constexpr (UsesList<P>::value)
                 unsubscribes.push_back (typed->addCallback (store));
             else
+            {
                 typed->setCallback (store);
+                unsubscribes.push_back ([typed] { typed->setCallback ({}); });
+            }
             return true;
         }
 
         std::vector<std::function<void ()>> unsubscribes;
         int recorded = 0;
     };
+
+    // The callbacks installed on a processor's parameters: single callbacks that are set, and
+    // registrations in callback lists.
+    struct CallbackCounts
+    {
+        size_t single = 0;
+        size_t listed = 0;
+    };
+
+    template <typename T> void countCallbacks (juce::AudioProcessorParameter* parameter, CallbackCounts& counts)
+    {
+        if (auto* single = dynamic_cast<CallbackParameterDetail::Callbacks<T, 0>*> (parameter))
+            counts.single += single->hasCallback () ? 1 : 0;
+        if (auto* list = dynamic_cast<CallbackParameterDetail::Callbacks<T, 1>*> (parameter))
+            counts.listed += list->getNumCallbacks ();
+    }
+
+    CallbackCounts installedCallbacks (Params& params)
+    {
+        CallbackCounts counts;
+        for (auto* parameter : params.apvts.processor.getParameters ())
+        {
+            countCallbacks<float> (parameter, counts);
+            countCallbacks<int> (parameter, counts);
+            countCallbacks<bool> (parameter, counts);
+        }
+        return counts;
+    }
 
     // Sets the value on the first PARAM child with that ID, or appends a new PARAM child if there
     // is none. ValueTree copies share their data, so the caller's tree changes as well as the
@@ -171,6 +204,19 @@
     // Every parameter but the four external pen positions, whose callbacks would draw.
     EXPECT_EQ (received.values.size (), (size_t)190 - 4);
     EXPECT_EQ (received.values, expected.values);
+}
+
+TEST_F (StateDocument, CallbackRecorderTakesItsCallbacksAwayWhenItGoes)
+{
+    const auto before = installedCallbacks (a ());
+    {
+        CallbackRecorder recorder (a ());
+        const auto during = installedCallbacks (a ());
+        EXPECT_EQ (during.single + during.listed - before.listed, (size_t)recorder.numRecorded ());
+    }
+    const auto after = installedCallbacks (a ());
+    EXPECT_EQ (after.single, (size_t)0) << "a single callback still points at the recorder";
+    EXPECT_EQ (after.listed, before.listed) << "the lists keep the callbacks of others";
 }
 
 TEST_F (StateDocument, SavedDocumentCarriesStampAndEverySectionInOrder)
